The XML tree benchmarks build and read a root with exactly 100 000 children. One size gives one rate per library, so nobody can tell a fixed cost per child from one that rises with the tree. Each of the four benchmarks should run at 1 000, 10 000 and 100 000 children, report its per-child rate for the size it ran, and finish with an estimate of how its time grows. The 100 000 case must stay comparable with today's figures, still in milliseconds. Result names gaining the child count, and extra summary rows, are fine.

The size of the tree is a single compile-time constant, `kChildren`, set to 100000. Both builders loop up to it, and all four benchmarks multiply `state.iterations()` by it for `SetItemsProcessed`. Each benchmark therefore yields one time and one items-per-second figure, both for the same tree. That says which library is faster at 100 000 children and nothing about why, or about any other size.

What I miss most is growth. If the time per child is constant, the rate at 100 000 children should be close to the rate at 1 000, apart from cache effects. If the time per child rises with the number of siblings, the rate falls. With a single size these two cases look identical, because there is nothing to compare the one number with.

This is a practical question for this library. `CPObjectVector::Insert` grows its capacity by 16 elements at a time, and each growth copies the handles it already holds into a new block. If `CPXMLObject` keeps its children that way, which is probable but still has to be checked, `Add` copies far more handles per child in a large tree than in a small one. Filling such a vector to 1 000 elements copies 31 248 handles in total, about 31 per child. Filling it to 100 000 copies 312 450 000, about 3 124 per child. A benchmark of tree building should make a difference like that visible.

So the child count becomes the argument of each benchmark. `BuildVorx` and `BuildPugi` take it as an `int` parameter, and their loops run to that parameter instead of the constant. I keep `int` rather than the 64-bit type that `state.range(0)` returns, because the loop index feeds `set_value(i)` on the pugixml side and is an `int` today. A small helper, `Children`, does the conversion in one place, and the largest size fits easily.

The sizes come from three constants: a minimum of 1000, a maximum of 100000 and a step of 10. With `RangeMultiplier` and `Range`, Google Benchmark turns these into exactly 1000, 10000 and 100000. Keeping 100000 as the top size matters, since that run still builds the same number of children as today and can be set beside older figures. I don't go below 1000, because the results stay in milliseconds and a much smaller tree would print as a tiny fraction.

An alternative is to keep the constant and register extra benchmark functions for other sizes, but that would double or triple nearly identical bodies. Another is to edit the constant and rebuild for every size, which is what one has to do now, and which leaves nobody with a side-by-side result. The benchmark library already supports arguments, so using them is both the smallest and the most familiar route.

I also want the growth stated, not just left to the reader. `Complexity()` without an order lets the library choose the best-fitting curve from the measured runs, and it needs `SetComplexityN` in each run to know the size. I prefer this to passing `benchmark::oN`, because a fixed linear fit would assume the very answer I am looking for. Three points make a rough fit, so the estimate is a hint, and the three rates remain the evidence.

Reporting the items and the complexity size belongs together, since both use the same child count. `ReportChildren` does both, and the explanation of why items count children moves there from the first benchmark. This way no benchmark can report a rate for one size and a complexity for another. The item count has to follow the argument: leaving the old multiplier in place would credit the 1 000-child run with a hundred times the children it handled.

Some values make this concrete. Suppose a run of `XMLTree_Build_VORX` takes 50 iterations. Today it reports 50 × 100000 = 5000000 items, always for the large tree. With the argument, the same 50 iterations report 50000 items at 1000 children, 500000 at 10000 and 5000000 at 100000. The last figure matches the present calculation, and the two others are new.

The timed regions keep their shape. In both build benchmarks the tree or document is still created and destroyed inside the loop, so the time still includes teardown for both libraries. The child count is read once before the loop, which keeps the conversion out of the measurement. In both read benchmarks the tree is still built before timing begins, now at the size of the run.

The visible consequence is in the output. Google Benchmark appends the argument to the name, so `XMLTree_Build_VORX` becomes `XMLTree_Build_VORX/100000` and so on, and the complexity fit adds summary rows for each benchmark. A filter that matches the old name as a substring still selects the runs, while anything that looks up the exact old name would have to be adapted; whether such a script exists still has to be checked. A complete run also takes longer, since there are twelve timed cases instead of four.

To confirm the change, I would list the registered benchmarks and check that each of the four names appears with 1000, 10000 and 100000. Then I would run them and verify that items per second divided by iterations per second gives the child count in the name, for both libraries. I would not pin the estimated growth order in an automatic check, because it depends on the machine and on noise. Comparing the `/100000` rows with an earlier run should show no more than ordinary variation.

@@ -1,5 +1,7 @@
-// The XML element tree against pugixml's DOM: build a root with 100 000 children of two
-// attributes each, then walk the children by name and read both attributes.
+// The XML element tree against pugixml's DOM: build a root with children of two attributes each,
+// then walk the children by name and read both attributes. Every benchmark runs at 1 000, 10 000
+// and 100 000 children and fits its times to a growth order, so a per-child cost that rises with
+// the size of the tree shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,18 +16,32 @@
 using VORX::String::CPPoolString;
 using VORX::XML::CPXMLObject;
 
-constexpr int kChildren = 100000;
+// Every benchmark runs from the smallest to the largest child count, each size being
+// `kChildrenStep` times the one before.
+constexpr int kMinChildren = 1000;
+constexpr int kMaxChildren = 100000;
+constexpr int kChildrenStep = 10;
+
+// The child count of this run: the benchmark's only argument.
+int Children(benchmark::State const & state) { return static_cast<int>(state.range(0)); }
+
+// Items count children, so both libraries report per-child rates; the growth order is fitted over
+// the same count.
+void ReportChildren(benchmark::State & state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 // The four names are made once as pool strings and reused by every child, so only each child's id
 // value is a new text.
-CPXMLObject BuildVorx() {
+CPXMLObject BuildVorx(int children) {
   CPPoolString const item(u"item");
   CPPoolString const id(u"id");
   CPPoolString const kind(u"kind");
   CPPoolString const leaf(u"leaf");
   CPXMLObject root;
   root.SetName(u"root");
-  for (int i = 0; i < kChildren; ++i) {
+  for (int i = 0; i < children; ++i) {
     CPXMLObject child;
     child.SetName(item);
     // The id value is made from the integer, giving each child a distinct text.
@@ -37,9 +53,9 @@
 }
 
 // Builds into the caller's document, so each library's build is timed the same way.
-void BuildPugi(pugi::xml_document & document) {
+void BuildPugi(pugi::xml_document & document, int children) {
   pugi::xml_node root = document.append_child("root");
-  for (int i = 0; i < kChildren; ++i) {
+  for (int i = 0; i < children; ++i) {
     pugi::xml_node child = root.append_child("item");
     child.append_attribute("id").set_value(i);
     child.append_attribute("kind").set_value("leaf");
@@ -47,28 +63,37 @@
 }
 
 void XMLTree_Build_VORX(benchmark::State & state) {
+  int const children = Children(state);
   for (auto _ : state) {
-    CPXMLObject root = BuildVorx();
+    CPXMLObject root = BuildVorx(children);
     benchmark::DoNotOptimize(root);
   }
-  // Items count children, so both libraries report per-child rates.
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  ReportChildren(state);
 }
-BENCHMARK(XMLTree_Build_VORX)->Unit(benchmark::kMillisecond);
+BENCHMARK(XMLTree_Build_VORX)
+    ->RangeMultiplier(kChildrenStep)
+    ->Range(kMinChildren, kMaxChildren)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void XMLTree_Build_pugixml(benchmark::State & state) {
+  int const children = Children(state);
   for (auto _ : state) {
     pugi::xml_document document;
-    BuildPugi(document);
+    BuildPugi(document, children);
     benchmark::DoNotOptimize(document);
   }
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  ReportChildren(state);
 }
-BENCHMARK(XMLTree_Build_pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(XMLTree_Build_pugixml)
+    ->RangeMultiplier(kChildrenStep)
+    ->Range(kMinChildren, kMaxChildren)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void XMLTree_Read_VORX(benchmark::State & state) {
   // The tree is built outside the loop; only the walk and the attribute reads are timed.
-  CPXMLObject const root = BuildVorx();
+  CPXMLObject const root = BuildVorx(Children(state));
   CPPoolString const item(u"item");
   CPPoolString const id(u"id");
   CPPoolString const kind(u"kind");
@@ -82,13 +107,17 @@
     }
     benchmark::DoNotOptimize(units);
   }
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  ReportChildren(state);
 }
-BENCHMARK(XMLTree_Read_VORX)->Unit(benchmark::kMillisecond);
+BENCHMARK(XMLTree_Read_VORX)
+    ->RangeMultiplier(kChildrenStep)
+    ->Range(kMinChildren, kMaxChildren)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void XMLTree_Read_pugixml(benchmark::State & state) {
   pugi::xml_document document;
-  BuildPugi(document);
+  BuildPugi(document, Children(state));
   pugi::xml_node const root = document.child("root");
   for (auto _ : state) {
     std::uint64_t units = 0;
@@ -100,8 +129,12 @@
     }
     benchmark::DoNotOptimize(units);
   }
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  ReportChildren(state);
 }
-BENCHMARK(XMLTree_Read_pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(XMLTree_Read_pugixml)
+    ->RangeMultiplier(kChildrenStep)
+    ->Range(kMinChildren, kMaxChildren)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
